Simplify the report output and command tests, which repeat the same mechanics around what they check. Setting a reference count means spelling out two casts to index a nested array. The check that the JSON is laid out byte for byte as the library lays it out is written twice, each time beside its own parse. Five of the six command cases spell out the same empty preferences path, JSON switch and page path. The values that matter are hard to pick out. State each of these mechanics once, and keep every check and expected value as it is.

The tests build reports and requests by hand, and three pieces of plumbing recur in them. None of it is wrong today, but it sits between the reader and the data each test is about. Since these tests consist mostly of data, I want a count, a JSON check and a command case each to show only what varies.

The first piece is the counts table. `hostile_report` sets four entries and the verdict test sets two, and every one of them is written as `r.counts[static_cast<int>(...)][static_cast<int>(...)]`. A comment in `hostile_report` has to explain that the first index is the status and the second the kind. If someone swaps the two, the casts hide the mistake, because both enums have already become plain `int` by the time they index the array.

A small function that takes a `RefStatus` and a `RefKind` and returns a reference to the entry fixes both problems. The argument types then enforce the order, so the comment only has to say that references are counted and not targets. I return `long long&` because the six sites assign, and that is the element type of `counts`. `LibraryReport` already has a `count(RefStatus)` member, but it takes only a status and returns a value, so it cannot serve for setting an entry. Inside the helper the enums are parameters and no longer constants, so I cast to `std::size_t`, the array's own index type. A cast to `int` could draw a sign-conversion warning there if the build enables one.

For example, the missing geometry entry of the hostile report is set to 2 through `r.counts[static_cast<int>(RefStatus::missing)][static_cast<int>(RefKind::geometry)] = 2`. With the helper it is `count_of(r, RefStatus::missing, RefKind::geometry) = 2`, and the same element receives the same 2. In the verdict test the shape with one missing and one refused reference still puts 1 in the missing geometry entry and 1 in the refused image entry, so the verdict it expects has the same input.

The second piece is the JSON check. The first test parses `report_json(hostile, "9.9")` to compare it with the expected document. It then loops over the hostile report and an empty one, produces the JSON again, parses it again and compares the text with `dump(2) + "\n"`. The product test does the same round trip and then parses the text once more to look at single fields. One helper can produce the text, parse it once, check the layout and return the parsed document, which is what the hostile and product checks go on to use.

I considered a helper that only takes a string and checks its layout. It would leave the separate parse in both tests, and a new test could still inspect a document without checking its layout. Returning the document makes the layout check come along with the parse. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a value, and a mismatch still lets the later checks run. The cost is that a layout failure is reported at the helper's line and not at the caller's. The text printed with the failure should be enough to tell the reports apart.

Two details of that part need care. The empty `LibraryReport{}` has no expected document, so its call stands alone and its result is dropped; a comment says that it is there for the layout of empty lists. The hostile report parses only because `report_json` has replaced its 0xff byte, and a raw one would make the parse throw. That remark belongs to the hostile report and not to the helper, so it stays beside that call. The comment about key order and spacing stays true as well, because the comparison with `expected` is still between parsed values.

The third piece is the command cases. Five requests differ only in their root and their path, yet each also carries `"", false, ""` in the middle, and the reader has to count positions to see that these are the preferences file, the JSON switch and the page. A function that takes the root and the path covers them. For the truncated file, `{{dir.at("one")}, "", false, "", {dir.at("cut")}}` becomes `text_request(dir.at("one"), dir.at("cut"))`, which yields one root, an empty `library_prefs`, `json` false, an empty `html` and one path, as now. The sixth case sets all three middle fields, so I leave it written out, and it now stands out as the special one.

No new test is needed, because what is being tidied is itself test code. What has to hold is that every assertion survives with its expected value: the four hostile counts, both layout checks in the first test, the one in the product test, and the status, output prefix and error text of each command case. I leave the repeated version string `"9.9"` alone elsewhere, since a reader understands it at a glance and a name for it would add little.

@@ -6,6 +6,28 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+
+// The entry of `r` that counts its references of `status` and `kind`, to be set.
+static long long& count_of(LibraryReport& r, RefStatus status, RefKind kind)
+{
+    return r.counts[static_cast<std::size_t>(status)][static_cast<std::size_t>(kind)];
+}
+
+// The JSON of `r`, parsed; its text must be laid out byte for byte as the library lays out the
+// same values.
+static nlohmann::json parsed_json(const LibraryReport& r)
+{
+    const std::string text = report_json(r, "9.9");
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    EXPECT_EQ(text, doc.dump(2) + "\n");
+    return doc;
+}
+
+// A request for the text report of `path`, checked against `root` alone.
+static ReportRequest text_request(const std::string& root, const std::string& path)
+{
+    return {{root}, "", false, "", {path}};
+}
 
 // Builds a report in which every name would break some output if written raw: an escape sequence
 // in an unreadable path, a quote as a root, angle brackets, a stray 0xff byte, a 0x01 control and
@@ -14,12 +36,12 @@
 static LibraryReport hostile_report()
 {
     LibraryReport r{{"/r", "\""}, 2, 1, 3, false, {{"/l/bad\x1b[31m.crz", "corrupt or truncated gzip data"}}, 5, 1, {}, {}};
-    // Counts are indexed by status, then kind, and they count references, not targets. The single
-    // missing target is used twice, so missing is 2 here while its page heading says 1 target.
-    r.counts[static_cast<int>(RefStatus::ok)][static_cast<int>(RefKind::geometry)] = 1;
-    r.counts[static_cast<int>(RefStatus::missing)][static_cast<int>(RefKind::geometry)] = 2;
-    r.counts[static_cast<int>(RefStatus::moved)][static_cast<int>(RefKind::image)] = 1;
-    r.counts[static_cast<int>(RefStatus::refused)][static_cast<int>(RefKind::image)] = 1;
+    // References are counted, not targets. The single missing target is used twice, so missing is
+    // 2 here while its page heading says 1 target.
+    count_of(r, RefStatus::ok, RefKind::geometry) = 1;
+    count_of(r, RefStatus::missing, RefKind::geometry) = 2;
+    count_of(r, RefStatus::moved, RefKind::image) = 1;
+    count_of(r, RefStatus::refused, RefKind::image) = 1;
     // Each problem lists target, kind, status, candidates, uses, root (npos for none), refusal and
     // use count. The order here differs from the text output's order, so its sorting is exercised.
     r.problems = {
@@ -74,14 +96,10 @@
                     {"target":"//s/<i>.jpg","kind":"image","status":"refused","candidates":[],"refusal":"network_path",
                      "reason":"a network path, not looked up","uses":[{"file":"/l/x.cr2","line":5}],"use_count":1}]})";
     // Comparing parsed values makes key order and spacing irrelevant here.
-    EXPECT_EQ(nlohmann::json::parse(report_json(hostile, "9.9")), nlohmann::json::parse(expected));
-    // Laid out byte for byte as the library lays out the same values, empty lists included.
-    for (const LibraryReport& r : {hostile, LibraryReport{}}) {
-        const std::string json = report_json(r, "9.9");
-        // The hostile report can round-trip only because report_json already replaced its bad
-        // byte; a raw 0xff would make the parse throw.
-        EXPECT_EQ(json, nlohmann::json::parse(json).dump(2) + "\n");
-    }
+    // The hostile report parses only because report_json already replaced its bad byte; a raw 0xff
+    // would make the parse throw.
+    EXPECT_EQ(parsed_json(hostile), nlohmann::json::parse(expected));
+    parsed_json(LibraryReport{});  // for the layout of empty lists
     const std::string page = report_html(hostile, "9.9");
     // Every "<" from a target must become an entity, so no script element can appear anywhere in
     // the page.
@@ -171,15 +189,15 @@
     // nothing yet still counts as broken. A missing root, a root that is a file and a missing
     // input are usage errors with one line on stderr.
     const Case cases[] = {
-        {{{dir.at("one")}, "", false, "", {dir.at("lib")}}, k_report_broken, "missing geometry :Runtime:Geometries:b.obj", ""},
+        {text_request(dir.at("one"), dir.at("lib")), k_report_broken, "missing geometry :Runtime:Geometries:b.obj", ""},
         {{{dir.at("one") + "/"}, dir.at("prefs.xml"), true, dir.at("page.html"), {dir.at("lib")}},
          k_report_all_found, "{", ""},
-        {{{dir.at("one")}, "", false, "", {dir.at("cut")}}, k_report_broken, "\nok: 0", ""},  // nothing checked
-        {{{dir.at("none")}, "", false, "", {dir.at("lib")}}, k_report_usage_error, "",
+        {text_request(dir.at("one"), dir.at("cut")), k_report_broken, "\nok: 0", ""},  // nothing checked
+        {text_request(dir.at("none"), dir.at("lib")), k_report_usage_error, "",
          "tarnwick-cli: the root " + dir.at("none") + " does not exist\n"},
-        {{{dir.at("lib/x.cr2")}, "", false, "", {dir.at("lib")}}, k_report_usage_error, "",
+        {text_request(dir.at("lib/x.cr2"), dir.at("lib")), k_report_usage_error, "",
          "tarnwick-cli: the root " + dir.at("lib/x.cr2") + " is not a folder\n"},
-        {{{dir.at("one")}, "", false, "", {dir.at("nothing.cr2")}}, k_report_usage_error, "",
+        {text_request(dir.at("one"), dir.at("nothing.cr2")), k_report_usage_error, "",
          "tarnwick-cli: no such file or folder: " + dir.at("nothing.cr2") + "\n"},
     };
     for (const Case& c : cases) {
@@ -225,10 +243,8 @@
     // The page escapes the control byte in a root note as \x01 but leaves a lone backslash as it
     // is.
     r.root_notes = {"a link \x01 not followed", "\\"};
-    const std::string text = report_json(r, "9.9");
     // With a product section added, the JSON still round-trips to the same bytes.
-    EXPECT_EQ(text, nlohmann::json::parse(text).dump(2) + "\n");
-    const nlohmann::json doc = nlohmann::json::parse(text);
+    const nlohmann::json doc = parsed_json(r);
     EXPECT_EQ(doc["problems"][1]["from"], "root");
     EXPECT_EQ(doc["product"]["dependencies"][0]["from"], "root");
     // JSON keeps the ESC as a character, where text and page show it as \e.
@@ -265,8 +281,8 @@
         // Each shape starts from a fresh report with no problem targets, so only the counts and
         // lists set below decide the verdict.
         LibraryReport r{{"/r"}, 2, 0, 0, false, {}, 5, 1, {}, {}};
-        r.counts[static_cast<int>(RefStatus::missing)][static_cast<int>(RefKind::geometry)] = s.missing;
-        r.counts[static_cast<int>(RefStatus::refused)][static_cast<int>(RefKind::image)] = s.refused;
+        count_of(r, RefStatus::missing, RefKind::geometry) = s.missing;
+        count_of(r, RefStatus::refused, RefKind::image) = s.refused;
         r.unreadable.assign(s.unread, UnreadableFile{"/l/a.cr2", "corrupt"});
         r.package.assign(s.package, ReportPackageProblem{"/p.zip", {zipfs::ProblemKind::link, "Runtime/l", "a link"}});
         r.dependencies.assign(s.needed, ReportProblem{":b.obj", RefKind::geometry, RefStatus::ok, {"/r/b.obj"}, {}});
